The stalled-terminal test for marquee takes a single glimpse of the program asleep in a poll or a terminal wait as proof that its output is blocked. A brief wait while it starts up looks the same, so the Ctrl-C can be typed before the terminal stalls, and the test then passes without exercising its case. Only a wait that lasts should count as blocked, with time allowed for a slow start.

The test types "b", stops reading the terminal and calls unread_until with blocked_writing as its condition. unread_until returns true the first time the condition holds, and blocked_writing holds as soon as sleeping_in names a function containing "wait_woken" or "poll". Neither name belongs to writing alone. A program that waits for a key sleeps in a poll too, and a keyboard read probably sleeps in wait_woken. One sample therefore cannot tell a stalled write from a short wait during startup, and the first sample may well come before the terminal's buffer has filled.

The damage is silent. If the first sample catches a passing poll, the Ctrl-C goes to a program that can still write. It then ends with 130 by the ordinary path, so the test is green although the stall never happened. What separates the two cases is duration: nobody reads the terminal, so a write that blocks on it stays blocked, while a passing wait is soon over. I therefore want blocked_writing to hold at 30 samples in a row, and any sample that finds the program elsewhere to reset the count. I count samples rather than compare two timestamps because, on a loaded machine, the test itself can be suspended between two samples, and then two lucky glimpses would look like a long wait.

Suppose the samples read poll, then an empty string because the program runs again. Today the first sample ends the wait and the Ctrl-C is typed at once. With the count, sightings goes to 1 and back to 0, and the wait goes on. Suppose instead that every sample reads wait_woken. Today the wait again ends at the first sample; with the count it ends at the thirtieth, after 29 sleeps of 10ms, so at least 290 ms later.

The longer observation needs room. The limit in unread_until is a fixed 5s, and the harness's startup constant already grants 5 seconds just for starting under the sanitizers. A slow start could use up the whole limit before the count begins. I give unread_until a bound that defaults to 5s, so the wait for the program to end after the Ctrl-C keeps its limit, and I pass startup + 5s for the stall.

A stricter sign would be the number of bytes the program has written, read from /proc, but that depends on kernel accounting that may be switched off, and the process helpers do not offer it. A program that pauses in poll between small writes could still look blocked for 30 samples, so this is strong evidence rather than proof. The checks after the Ctrl-C stay as they are: the program has ended, its exit code is 130 and the terminal's modes are restored. Both the unset and the dumb TERM cases gain from the stricter precondition, since they share the test body.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // Waits, reading nothing of the terminal, until done holds.
-bool unread_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+bool unread_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -35,6 +35,23 @@
 bool blocked_writing(pid_t pid) {
     const std::string where = sleeping_in(pid);
     return where.find("wait_woken") != std::string::npos || where.find("poll") != std::string::npos;
+}
+
+// Looks in a row, 10 ms or more apart, that must all find the program blocked.
+constexpr int lasting_sightings = 30;
+
+// Waits, reading nothing of the terminal, until the program stays blocked
+// writing. One look is not enough: a short wait while it starts, for a key
+// say, sleeps in the same kernel functions, but only a stalled write lasts
+// while nobody reads. The bound leaves room for a slow start before that.
+bool stays_blocked_writing(pid_t pid) {
+    int sightings = 0;
+    return unread_until(
+        [&] {
+            sightings = blocked_writing(pid) ? sightings + 1 : 0;
+            return sightings >= lasting_sightings;
+        },
+        startup + 5s);
 }
 
 struct StalledTerminal {
@@ -61,10 +78,10 @@
     options.term = GetParam().term;
     e2e::TerminalSession session(options);
     session.type("b");
-    // The session reads nothing now: the terminal's buffer fills up.
+    // The session reads nothing now: the terminal's buffer fills up, and the
+    // program stays blocked until the Ctrl-C.
     const pid_t pid = session.pid();
-    ASSERT_TRUE(unread_until([&] { return blocked_writing(pid); }))
-        << "not seen blocked writing its output";
+    ASSERT_TRUE(stays_blocked_writing(pid)) << "not seen to stay blocked writing its output";
 
     session.type("\x03");
     EXPECT_TRUE(unread_until([&] { return has_ended(pid); })) << "the Ctrl-C was not taken";
